A sound marked as looping is written to its WAV file exactly like a one-shot, so the mark is lost. An audio editor or sampler that opens the file cannot tell that it is meant to repeat. Looping sounds should carry standard WAV loop information covering the whole sound, first frame to last, repeating forwards without end. The 44-byte header layout and the sample data must stay where they are, so that ordinary loaders keep working. One-shots, and looping sounds with no samples, must produce the same bytes as today.

`EncodeWav` builds the file from `sound.samples` and `sound.rate`. It allocates `kHeaderBytes + dataBytes`, writes a RIFF size of `kHeaderBytes - 8 + dataBytes`, and finishes with the loop that writes each sample through `ToPcm16`. `sound.loops` plays no part in the buffer size, in the RIFF size or in what follows the samples. `Sound` has that flag, and its comment says that such a sound is played looped by the game and must join end to start without a step. The generator therefore knows something about the sound that its output does not say.

WAV already has a place for this, the `smpl` chunk, which holds a few sampler fields followed by a list of loop entries. Samplers and many audio editors read it. I prefer it to a private chunk or a companion file, because only our own code would understand those. A `cue ` chunk would be weaker, since it marks positions without saying that anything repeats between them.

The position of the chunk matters more than its content. RIFF allows it before or after `data`, but in front it would push the samples away from byte 44. A simple loader that assumes the canonical header would then read chunk fields as audio. After the samples, the header keeps its layout and the samples keep their offset. Each frame takes two bytes, so `dataBytes` is always even and no padding byte is needed before the next chunk.

The chunk has a fixed size when there is exactly one loop: 8 bytes for the tag and the size, nine 32-bit fields for 36 bytes, and one entry of six 32-bit fields for 24 bytes, 68 in total. The size field inside the chunk leaves out its own first 8 bytes and so holds 60. The same 68 bytes have to enter both the allocation and the RIFF size. I compute them once as `loopBytes`, which is 0 for a sound that gets no chunk, and use that value in both places and in the decision to write the chunk.

Take a looping sound of 48000 samples at 48000 Hz. At present it gives 96000 data bytes, a RIFF size of 96036 and a file of 96044 bytes, the same as a one-shot with those samples. With the loop chunk, the RIFF size becomes 96104 and the file 96112 bytes. The chunk starts at byte 96044, its loop runs from frame 0 to frame 47999, and its play count of 0 means that the loop has no end. The one-shot still gives 96036 and 96044, because `loopBytes` is 0 for it.

The end of the loop is easy to get wrong by one. In `smpl` the end point is the last frame that is played, so the value is `sound.samples.size() - 1` and not the sample count. A looping sound with no samples has no last frame, and the subtraction would wrap to a huge number. Such a sound gets no chunk: it stays a 44-byte file with a RIFF size of 36, as it is now.

The chunk also wants the length of one frame in nanoseconds. I calculate it in integers with rounding, so 48000 Hz gives 20833 and 44100 Hz gives 22676. Integer arithmetic also suits a tool that is supposed to write the same bytes on every build. `Sound::rate` defaults to 0, and today such a sound still encodes, with 0 in the rate field. A plain division would turn that into a crash for looping sounds, so a rate of 0 or less yields a period of 0. Rejecting a bad rate would be a separate decision that has nothing to do with loops.

The comment at the top says that the fields must add up to the size chosen up front. So far that sum has had one form, and now it depends on the sound. If a later change dropped a field from the loop chunk, the file would quietly end in spare zero bytes. I therefore let `LeWriter` report whether its position has reached the end of the buffer, and I assert that after the last write. An assertion fits better than an exception here, because a mismatch would be a mistake in this code and not something a caller can cause with a different `Sound` flag.

The generator passes the result of `EncodeWav` straight to `WriteIfChanged`, which compares bytes before writing. The first run after this change will therefore rewrite the looping files once, while the files of one-shots compare equal and stay untouched. Later runs will leave both alone.

Two things remain outside this function. The game's loader probably takes the length of the audio from the `data` size, but that has to be checked: a loader that reads on to the end of the file would play the 68 extra bytes as a click at each repeat. The comment on the declaration of `EncodeWav` also describes the file as the header and then the samples, which remains accurate for one-shots but deserves a mention of the loop chunk later.

A test should encode the same few samples with the flag off and on. Three samples give 50 bytes and a RIFF size of 42 without it, and 118 bytes and a RIFF size of 110 with it. Apart from the RIFF size, the first 50 bytes should match. From byte 50 the test should find `smpl`, the size 60, one loop entry, start 0, end 2 and play count 0. An empty looping sound should equal an empty one-shot, and a looping sound with rate 0 should still encode.

@@ -1,13 +1,16 @@
 /*
  * Turns a Sound into the bytes of a canonical WAV file, then writes them to disk only when they
  * differ from what the file already holds. EncodeWav sizes the whole buffer up front, and LeWriter
- * then fills it front to back, so fields must be written in header order and their total must
- * match that size. WriteIfChanged first reads and compares the existing file, then writes a ".tmp"
+ * then fills it front to back, so fields must be written in file order and their total must
+ * match that size. A looping Sound gets one more chunk, "smpl", which tells samplers and audio
+ * editors to repeat it; it follows the samples, so they start at byte 44 in every file.
+ * WriteIfChanged first reads and compares the existing file, then writes a ".tmp"
  * sibling and renames it over the target.
  */
 #include "tools/WavFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,10 +36,50 @@
         for (int i = 0; i < 4; ++i) out_[at_++] = static_cast<uint8_t>(tag[i]);
     }
 
+    // True once the fields written add up to the size the buffer was given.
+    bool Full() const { return at_ == out_.size(); }
+
 private:
     std::vector<uint8_t>& out_;
     size_t at_ = 0;
 };
+
+// Size of the "smpl" chunk, the standard place for loop points in a WAV file: its tag and size
+// (8 bytes), nine sampler fields (36) and one loop entry of six fields (24), 68 in all.
+constexpr uint32_t kLoopChunkBytes = 8 + 9 * 4 + 6 * 4;
+
+// An empty sound has no last frame for a loop to end on, so it gets no loop chunk.
+bool NeedsLoopChunk(const Sound& sound) { return sound.loops && !sound.samples.empty(); }
+
+// Length of one frame in whole nanoseconds, rounded: 48000 Hz gives 20833. Without a usable rate
+// the length is unknown and written as 0.
+uint32_t FrameNanoseconds(int rate) {
+    if (rate <= 0) return 0;
+    const uint32_t hz = static_cast<uint32_t>(rate);
+    return (1000000000u + hz / 2) / hz;
+}
+
+// Marks the whole sound as one loop, repeated forwards without end.
+void WriteLoopChunk(LeWriter& w, const Sound& sound) {
+    w.Tag("smpl");
+    w.U32(kLoopChunkBytes - 8);
+    w.U32(0);  // manufacturer: none
+    w.U32(0);  // product: none
+    w.U32(FrameNanoseconds(sound.rate));
+    w.U32(60);  // the note that plays at the recorded pitch: middle C
+    w.U32(0);   // pitch fraction
+    w.U32(0);   // SMPTE format: none
+    w.U32(0);   // SMPTE offset
+    w.U32(1);   // loop entries
+    w.U32(0);   // bytes of extra sampler data
+    // The loop entry. Its end is the last frame played, not the one after it.
+    w.U32(0);  // loop id
+    w.U32(0);  // type: forward
+    w.U32(0);  // first frame
+    w.U32(static_cast<uint32_t>(sound.samples.size() - 1));
+    w.U32(0);  // fraction of a frame
+    w.U32(0);  // play count: 0 repeats without end
+}
 
 // Full scale maps to ±32767, so 1.0 gives 32767; 1.5 rounds to 49151 and clamps to 32767.
 int16_t ToPcm16(float x) {
@@ -50,12 +93,13 @@
     constexpr uint32_t kHeaderBytes = 44;
     constexpr uint32_t kBytesPerFrame = 2;  // 16-bit mono
     const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * kBytesPerFrame);
-    std::vector<uint8_t> out(kHeaderBytes + dataBytes);
+    const uint32_t loopBytes = NeedsLoopChunk(sound) ? kLoopChunkBytes : 0;
+    std::vector<uint8_t> out(kHeaderBytes + dataBytes + loopBytes);
     LeWriter w(out);
     w.Tag("RIFF");
     // The RIFF size counts everything after its first 8 bytes: 48000 samples give 96000 data
-    // bytes, so 36 + 96000 = 96036.
-    w.U32(kHeaderBytes - 8 + dataBytes);
+    // bytes, so 36 + 96000 = 96036, or 96104 with the 68 bytes of a loop chunk.
+    w.U32(kHeaderBytes - 8 + dataBytes + loopBytes);
     w.Tag("WAVE");
     w.Tag("fmt ");
     w.U32(16);
@@ -69,6 +113,9 @@
     w.U32(dataBytes);
     // The unsigned cast keeps the two's-complement bits, so -1 is written as FF FF.
     for (float x : sound.samples) w.U16(static_cast<uint16_t>(ToPcm16(x)));
+    // Chunks start on even bytes; 2-byte frames always end on one, so no padding is needed.
+    if (loopBytes > 0) WriteLoopChunk(w, sound);
+    assert(w.Full());
     return out;
 }
 
